The limits on hours, minutes and seconds in a timecode are spelled out twice: once where timecode text is parsed and once where a binary-coded word is turned back into text. If one is changed without the other, the two forms will disagree on what a valid timecode is. State the limits in one place that both directions use, with the same results as today.

split_timecode and timecode_from_bcd both decide whether four numbers form a timecode, and each does it with its own condition. The text side rejects hours above 23 and minutes, seconds or frames above 59. The binary side repeats 23, 59 and 59, adds four tests for negative values because its digits lambda returns -1 for a units digit above 9, and sets no upper limit on frames. Nothing ties the two conditions together, so a later correction to one can easily miss the other. A reader also has to work out whether the missing frame limit is deliberate.

Fields already holds the four numbers and the drop-frame flag, so the range rule belongs there as a const member function, in_range. Both functions can then build a Fields and ask it. I prefer this to a free function with four int parameters, where two arguments could be swapped unnoticed. Routing the binary side through split_timecode by formatting text first would also share the rule, but it would print numbers that have not been checked yet and then parse them again. Fields remains an aggregate with a member function added, so brace initialisation keeps working.

The merged check has to cover what each side needs. The lower bound of 0 matters to the binary side, where -1 marks a digit that is not BCD. On the text side it changes nothing, since parse_digits must accept each pair before the check and a two-digit number is at most 99. The upper frame limit of 59 is new to the binary side but cannot reject anything there: the tens mask for frames is 0x3, so the largest frame number is 39. I want a comment to say so, because otherwise the limit looks like a change in behaviour. In split_timecode the check must still come before the assignment to out, so that a rejected timecode leaves out untouched.

For example, the text "24:00:00:00" gives 24 hours and is refused by the present condition, and in_range refuses it as well. The word 0x01020352 gives 1, 2, 3 and, with the frame byte 0x52 masked, 12 frames with bit 0x40 set. The present lines print "01:02:03;12", and the new lines print the same, taking the separator from drop. The word 0x0A000000 has a units digit of 10 in the hours, so digits returns -1 and the result is an empty string before and after.

The tests already pin the round trip of "12:34:56;07" and the empty result for 0x0A000000, and both should pass unchanged. Useful additions would be the word 0x24000000, which must give an empty string, and 0x23595939, which must give "23:59:59:39", the largest frame number the word can carry. The signatures stay as they are, so callers such as the image reader, which passes a header word to timecode_from_bcd, need no change.

@@ -34,6 +34,14 @@
 struct Fields {
     int h = 0, m = 0, s = 0, f = 0;
     bool drop = false;
+
+    // Whether the four numbers can stand in a timecode; a negative one marks a field that could
+    // not be read. Frames are limited to 59 only, because the rate is not known here.
+    bool in_range() const
+    {
+        auto within = [](int v, int max) { return v >= 0 && v <= max; };
+        return within(h, 23) && within(m, 59) && within(s, 59) && within(f, 59);
+    }
 };
 
 bool split_timecode(const std::string& tc, Fields& out)
@@ -43,9 +51,9 @@
     // The pairs start at offsets 0, 3, 6 and 9, hence i * 3.
     for (int i = 0; i < 4; ++i)
         if (!parse_digits(tc.substr((std::size_t)i * 3, 2), v[i])) return false;
-    // Frames are limited to 59 only, because the rate is not known here.
-    if (v[0] > 23 || v[1] > 59 || v[2] > 59 || v[3] > 59) return false;
-    out = {(int)v[0], (int)v[1], (int)v[2], (int)v[3], tc[8] != ':'};
+    const Fields t{(int)v[0], (int)v[1], (int)v[2], (int)v[3], tc[8] != ':'};
+    if (!t.in_range()) return false;
+    out = t;
     return true;
 }
 
@@ -133,10 +141,12 @@
         const unsigned units = (bcd >> shift) & 0xF, tens = (bcd >> (shift + 4)) & tensMask;
         return units > 9 ? -1 : (int)(tens * 10 + units);
     };
-    const int h = digits(24, 0x3), m = digits(16, 0x7), s = digits(8, 0x7), fr = digits(0, 0x3);
-    if (h < 0 || m < 0 || s < 0 || fr < 0 || h > 23 || m > 59 || s > 59) return std::string();
+    // The tens of the frames have two bits, so frames end at 39 here and the upper limit that
+    // in_range sets for them never applies.
+    const Fields t{digits(24, 0x3), digits(16, 0x7), digits(8, 0x7), digits(0, 0x3), (bcd & 0x40u) != 0};
+    if (!t.in_range()) return std::string();
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%02d", h, m, s, (bcd & 0x40u) ? ';' : ':', fr);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%02d", t.h, t.m, t.s, t.drop ? ';' : ':', t.f);
     return buf;
 }
 
